The tests cover macro-step delays that arrive as text, but not the call that packs a delay already given in milliseconds. Nothing ties the packed timing byte to the delay reported as played either, so the two could drift apart unnoticed. The numeric path should be covered over the range a step can carry, for press and release, including its shortest and longest delays.

The codec header declares two ways to get a timing byte. EncodeMacroStep takes the code, state and delay as text, while EncodeStepTiming takes a release flag and a delay in milliseconds. The tests here go through the text form, as the CodeAndState cases do, and PlayedDelayMs is compared with a table of expected milliseconds. EncodeStepTiming itself has no direct check. PlayedDelayMs is documented as the coarse step a delay is encoded as, yet no test holds a packed byte against that number.

Another table of bytes would be the obvious way to fill the gap, but it would only cover the delays someone thought to list. The stronger property is the agreement between the two functions, so I want to read the byte back and compare. A small helper, DelayOfTiming, does this from the documented layout: bits 6-5 select 10, 50, 100 or 1000 ms, and bits 4-0 hold the count. I keep the helper in the test because the expected value should not come from the codec's own arithmetic. PlayedDelayMs probably shares code with the encoder, in which case comparing the two without an independent decoder would prove little.

Take a delay of 333. It exceeds 31 counts of 10 ms, so it falls into the 50 ms unit with count 6, which is the byte 0x26. DelayOfTiming gives 50 times 6, or 300, and PlayedDelayMs(333) has to give 300 as well. Today a wrong unit in EncodeStepTiming would show up only if it also reached the text form at a delay that is tested there. With the sweep, the same mistake fails at the first affected delay and prints it. For a release of the same delay the byte has to be 0xA6, because only bit 7 may differ.

The sweep runs from 0 to 1000 ms past kMaxStepDelayMs, so it crosses the change of unit at each band and enters the clamped range. That is about 32000 cheap iterations. I use ASSERT_EQ in it so that a broken encoder stops at one delay instead of printing thousands of failures. The played delay must also never exceed the requested one, except that anything below kMinStepDelayMs plays as that minimum. This pins the rounding direction separately from the agreement check.

The ends deserve literal bytes, since a sweep that only compares functions with each other says little about the stored values. A delay of 0 and kMinStepDelayMs both give 0x01, kMaxStepDelayMs gives 0x7F, and UINT32_MAX is clamped to 0x7F too. A release at the longest delay sets all eight bits, 0xFF. Finally, a few delays around the band edges go through both the text and the numeric form, because the header promises the same result from each. Only tests grow here, and the codec keeps its behaviour.

@@ -13,6 +13,13 @@
 #include "protocol/KeyAssignmentCodec.h"
 
 namespace {
+
+// The milliseconds a timing byte stands for: bits 6-5 choose the unit and bits 4-0 hold the count.
+// The release bit is ignored. Worked out here so that the codec is not checked against itself.
+uint32_t DelayOfTiming(uint8_t timing) {
+    constexpr uint32_t kUnitMs[] = {10, 50, 100, 1000};
+    return kUnitMs[(timing >> 5) & 0x03] * (timing & 0x1Fu);
+}
 
 // Each delay is encoded twice, once pressed and once released, so the table also checks that the
 // state only adds 0x80 to the same delay byte.
@@ -47,6 +54,33 @@
     for (const auto& [delay, played] : cases) EXPECT_EQ(PlayedDelayMs(delay), played) << delay;
 }
 
+// The byte packed for a delay must hold the delay that PlayedDelayMs reports. The sweep runs past
+// the longest delay, so it crosses every change of unit and enters the clamped range.
+TEST(EncodeStepTiming, HoldsTheDelayThatIsPlayed) {
+    for (uint32_t delay = 0; delay <= kMaxStepDelayMs + 1000; ++delay) {
+        const uint8_t press = EncodeStepTiming(false, delay);
+        ASSERT_EQ(DelayOfTiming(press), PlayedDelayMs(delay)) << delay;
+        ASSERT_LE(PlayedDelayMs(delay), delay < kMinStepDelayMs ? kMinStepDelayMs : delay);
+        ASSERT_EQ(press & 0x80, 0) << delay;
+        ASSERT_EQ(EncodeStepTiming(true, delay), press | 0x80) << delay;
+    }
+}
+
+TEST(EncodeStepTiming, LimitsAndTextForm) {
+    EXPECT_EQ(EncodeStepTiming(false, 0), 0x01) << "no delay plays as the shortest";
+    EXPECT_EQ(EncodeStepTiming(false, kMinStepDelayMs), 0x01);
+    EXPECT_EQ(EncodeStepTiming(false, kMaxStepDelayMs), 0x7F);
+    EXPECT_EQ(EncodeStepTiming(false, UINT32_MAX), 0x7F) << "clamped to the longest";
+    EXPECT_EQ(EncodeStepTiming(true, kMaxStepDelayMs), 0xFF);
+
+    // A delay given as text packs into the same byte as the number it spells.
+    for (const uint32_t delay : {9u, 310u, 311u, 1550u, 1551u, 3100u, 3101u, 31001u}) {
+        EXPECT_EQ(EncodeMacroStep("4", "0", std::to_string(delay)).timing,
+                  EncodeStepTiming(false, delay))
+            << delay;
+    }
+}
+
 TEST(EncodeMacroStep, CodeAndState) {
     EXPECT_EQ(EncodeMacroStep("abc", "0", "0").code, 0) << "a code that is no number";
     // 260 is 0x104, so only 4 survives.
